When the options or the controls file cannot be written at the moment the player confirms, the choice lives in memory only and is lost at exit, because the write is attempted just once. Please have a failed write tried again when the options screen or the keyboard screen next takes its backup copy, and once more when the screens are uninstalled. A retry must store what the player confirmed, not edits still pending on an open screen, and must leave the values in memory alone. The save calls should keep returning their present results, and nothing extra should be written after a successful save.

Both records treat saving as a single attempt. SaveOptions in COptionsScreenRecord returns whatever CSaveXMLManagerPC::Get().SaveOptions() returns, and Save in CControlsScreenRecord returns whatever GetControls().Save() returns. Neither record remembers a false result, so once the caller has received it, this code has no trace that the file is behind the values in memory.

That matters because the edits are already live by then. The option setters go straight to GetPlayerOptions(), and the key setters write into GetControls().m_Live.m_Keyboard. After a failed save the game therefore behaves as the player asked for the rest of the run, and the old settings come back only at the next start. A write can fail for a passing reason, such as a locked file or a full disk, so a later attempt has a fair chance of succeeding.

The records are the right place for this. They are the objects that see the result of the save, they know when a screen takes its backup, and they outlive the screens because they are static. Putting the retry into each screen would duplicate it, and a screen that has closed has no natural moment to try again. UninstallOptionsScreens is the last point at which this code runs, so it is the natural final chance.

The other moment I want is the taking of the backup, that is CopyToBackup for the options screen and KeepCopy for the keyboard screen. The options screen calls CopyToBackup when it opens, and the keyboard screen puts the controls aside at its own opening. At that point the live values are the confirmed ones, so they can be written as they stand. Retrying there also shortens the time during which a crash would lose the choice.

Uninstalling is harder, because a screen may still be open with edits that nobody has confirmed. Simply calling the save functions again would write those edits into the file. So each record needs a second piece of state besides the failed save: whether the live values have been edited since they were last confirmed, put back or copied.

For the options I route the eight setters and SetDefaults through one private function, Edit, which sets m_bEdited and returns the options. This is better than setting the flag in CopyToBackup, because a screen that opens and closes without a change may never call RestoreBackup or SaveOptions, and the flag would then stay set for no reason. CopyToBackup, RestoreBackup and SaveOptions each clear it.

SaveOptions clears the edited flag even when the write fails. The call itself is the player's confirmation, and the failure concerns only the disk. If the flag stayed set, the retry would take the backup from before the confirmed change and store exactly the wrong values.

When the options are edited and a save is still owed, the confirmed values sit in the saved block. CSaveXMLManagerPC writes the process-wide options and takes no argument, so RetryFailedSave keeps a copy of the current values, calls RestoreSavedBlock if there are edits, saves, and assigns the copy back. It does not call Apply, because the live values end up as they were and nothing should be heard or seen. This relies on SaveOptions writing before it returns, which its bool result suggests but which still has to be checked.

The controls are simpler, because Save is a const member of CControls and works on any object. RetryFailedSave picks m_Aside when there are key edits and GetControls() otherwise, and saves that object without touching the live one. Only ClearKeyBindings and SetKeyBinding mark the controls as edited. SetPlayerController, ResetPadLayout and SetLayoutFlag do not, because the set-aside copy belongs to the keyboard screen, and changes made elsewhere probably have no fresh copy to fall back on.

Take a music volume of 30 in the file. The player sets 50 and confirms, and the write fails. He opens the screen again, drags the slider to 80, and the game shuts down with the screen still open. With the present lines SaveOptions returns false once, UninstallOptionsScreens writes nothing, and the file still says 30. With the new lines CopyToBackup tries to write 50 at the second opening. If that fails too, the uninstall puts 50 back from the saved block, writes it, and returns the live value to 80.

For the keyboard, suppose goal 5 is confirmed with key 20 and Save returns false, and the game then exits with no screen open. Today key 20 is gone at the next start. With the change m_bEdited is false and m_bSaveFailed is true, so the uninstall saves GetControls() with key 20. If the keyboard screen was open and the bindings had just been cleared, m_bEdited would be true and the set-aside copy, which still holds key 20, would be written instead.

If a retry fails as well, m_bSaveFailed stays true and the next occasion tries again. After a successful save or retry it is false, and RetryFailedSave returns at once, so the ordinary path does no additional writing. SetKeyBinding with a goal outside the map still returns early and does not count as an edit. I place the retries first in UninstallOptionsScreens, before the hooks and records are taken away. The save manager must still be usable at that point of the shutdown; that is probably so, but the order in CMainGame deserves a look.

Tests should pin down the return values first: a failing save still gives false and a working one gives true. Then a failing save followed by a working uninstall should leave the confirmed values in the file, for the options and for the controls. A third case should edit after the failed save without confirming, uninstall, and check that the file holds the confirmed value while GetPlayerOptions() and GetControls() keep the edited one.

Two more cases are worth having. One takes the backup after a failed save and checks that the file is written at that moment. The other saves successfully, removes the file, uninstalls, and checks that no file appears, which shows that nothing is written when nothing is owed. The opening comment of the source also has to mention the retry, because it describes saving as just a separate call.

@@ -4,7 +4,9 @@
  * to the screens and UninstallOptionsScreens takes them back. Edits go straight to the shared
  * objects: option changes pass through the options' own setters, while key changes are written
  * into the live keyboard map and need Apply to reach the input devices. Each record can also set a
- * copy of the current state aside and put it back, and saving is a separate call.
+ * copy of the current state aside and put it back, and saving is a separate call. A save that fails
+ * is tried again when the record next takes its copy and when the screens are uninstalled; a retry
+ * writes the state the player confirmed, never edits still pending on an open screen.
  */
 #include "app/session/OptionsScreenShell.h"
 
@@ -38,29 +40,67 @@
     float GetLuminosity() const override { return GetPlayerOptions().m_fBrightness; }
     bool GetShowDamage() const override { return GetPlayerOptions().m_nShowDamage != 0; }
     bool GetDoubleControls() const override { return GetPlayerOptions().m_nDoubleControls != 0; }
-    void SetMusicVolume(int32_t n) override { GetPlayerOptions().SetMusicVolume(n); }
-    void SetSoundVolume(int32_t n) override { GetPlayerOptions().SetSoundVolume(n); }
-    void SetVoiceVolume(int32_t n) override { GetPlayerOptions().SetVoiceVolume(n); }
-    void SetMapTransparency(float f) override { GetPlayerOptions().SetMapTransparency(f); }
-    void SetInterfaceScale(float f) override { GetPlayerOptions().SetInterfaceScale(f); }
-    void SetLuminosity(float f) override { GetPlayerOptions().SetBrightness(f); }
-    void SetShowDamage(bool b) override { GetPlayerOptions().SetShowDamage(b); }
-    void SetDoubleControls(bool b) override { GetPlayerOptions().SetDoubleControls(b); }
+    void SetMusicVolume(int32_t n) override { Edit().SetMusicVolume(n); }
+    void SetSoundVolume(int32_t n) override { Edit().SetSoundVolume(n); }
+    void SetVoiceVolume(int32_t n) override { Edit().SetVoiceVolume(n); }
+    void SetMapTransparency(float f) override { Edit().SetMapTransparency(f); }
+    void SetInterfaceScale(float f) override { Edit().SetInterfaceScale(f); }
+    void SetLuminosity(float f) override { Edit().SetBrightness(f); }
+    void SetShowDamage(bool b) override { Edit().SetShowDamage(b); }
+    void SetDoubleControls(bool b) override { Edit().SetDoubleControls(b); }
     void SetDefaults() override
     {
         // The order matters: the defaults go into the options object first, and Apply then works
         // from the values just set. RestoreBackup pairs its two calls the same way.
-        GetPlayerOptions().SetDefaults(false);
+        Edit().SetDefaults(false);
         GetPlayerOptions().Apply(true);
     }
-    void CopyToBackup() override { GetPlayerOptions().CopyToSavedBlock(); }
+    void CopyToBackup() override
+    {
+        GetPlayerOptions().CopyToSavedBlock();
+        // The values just copied are the ones a cancel returns to, so they may go to the file.
+        m_bEdited = false;
+        RetryFailedSave();
+    }
     // Relies on an earlier CopyToBackup, since it puts back the block that call saved.
     void RestoreBackup() override
     {
         GetPlayerOptions().RestoreSavedBlock();
         GetPlayerOptions().Apply(true);
-    }
-    bool SaveOptions() override { return CSaveXMLManagerPC::Get().SaveOptions(); }
+        m_bEdited = false;
+    }
+    bool SaveOptions() override
+    {
+        // Asking for the save confirms the edits, whether or not the file can be written.
+        m_bEdited = false;
+        m_bSaveFailed = !CSaveXMLManagerPC::Get().SaveOptions();
+        return !m_bSaveFailed;
+    }
+    // Writes the options file again when the last attempt failed; nothing otherwise. The save manager
+    // writes the process-wide options, so unconfirmed edits make way for the backup during the write
+    // and come back after it. Nothing is applied, since the values in force end up the same.
+    void RetryFailedSave()
+    {
+        if (!m_bSaveFailed)
+            return;
+        CPlayerOptions& options = GetPlayerOptions();
+        const SPlayerOptions current = options;
+        if (m_bEdited)
+            options.RestoreSavedBlock();
+        m_bSaveFailed = !CSaveXMLManagerPC::Get().SaveOptions();
+        options = current;
+    }
+
+private:
+    // The options about to be changed by the screen.
+    CPlayerOptions& Edit()
+    {
+        m_bEdited = true;
+        return GetPlayerOptions();
+    }
+
+    bool m_bEdited = false;     // changed since the last backup, restore or save
+    bool m_bSaveFailed = false; // the confirmed options are not in the file yet
 };
 COptionsScreenRecord s_OptionsRecord; // main thread
 
@@ -82,7 +122,11 @@
         const SKeyboardMap& map = GetControls().m_Live.m_Keyboard;
         return {map.m_anValue[nGoal], map.m_anType[nGoal]};
     }
-    void ClearKeyBindings() override { CControls::ClearKeyboardMap(GetControls().m_Live.m_Keyboard); }
+    void ClearKeyBindings() override
+    {
+        CControls::ClearKeyboardMap(GetControls().m_Live.m_Keyboard);
+        m_bEdited = true;
+    }
     void SetKeyBinding(int32_t nGoal, const SKeyBinding& binding) override
     {
         if (nGoal < 0 || nGoal >= kControlsGoals)
@@ -92,20 +136,47 @@
         SKeyboardMap& map = GetControls().m_Live.m_Keyboard;
         map.m_anValue[nGoal] = binding.nKey;
         map.m_anType[nGoal] = binding.nType;
+        m_bEdited = true;
     }
     void ResetPadLayout() override { FillDefaultPadLayout(GetControls().m_Live.m_Pad); }
     void SetLayoutFlag(int32_t nFlag) override { GetControls().m_nCustomised = nFlag; }
     // Copies the whole controls object, player controllers and binding sets included, into a
     // single slot; a second KeepCopy replaces the first.
-    void KeepCopy() override { m_Aside = GetControls(); }
+    void KeepCopy() override
+    {
+        m_Aside = GetControls();
+        m_bEdited = false;
+        RetryFailedSave();
+    }
     // Puts the stored object back without linking anything; Apply has to follow before the devices
     // use it.
-    void RestoreCopy() override { GetControls() = m_Aside; }
+    void RestoreCopy() override
+    {
+        GetControls() = m_Aside;
+        m_bEdited = false;
+    }
     void Apply() override { GetControls().Apply(true); }
-    bool Save() override { return GetControls().Save(); }
+    bool Save() override
+    {
+        // As for the options: the call confirms the edits even when the file cannot be written.
+        m_bEdited = false;
+        m_bSaveFailed = !GetControls().Save();
+        return !m_bSaveFailed;
+    }
+    // Writes the controls file again when the last attempt failed; nothing otherwise. With key edits
+    // still unconfirmed the copy set aside is written, and the live controls stay as they are.
+    void RetryFailedSave()
+    {
+        if (!m_bSaveFailed)
+            return;
+        const CControls& confirmed = m_bEdited ? m_Aside : GetControls();
+        m_bSaveFailed = !confirmed.Save();
+    }
 
 private:
-    CControls m_Aside; // the controls as the keyboard screen found them
+    CControls m_Aside;          // the controls as the keyboard screen found them
+    bool m_bEdited = false;     // keys changed since the last copy, restore or save
+    bool m_bSaveFailed = false; // the confirmed controls are not in the file yet
 };
 CControlsScreenRecord s_ControlsRecord; // main thread
 
@@ -161,6 +232,10 @@
 
 void UninstallOptionsScreens()
 {
+    // The last chance for settings the player confirmed but whose file could not be written then.
+    s_OptionsRecord.RetryFailedSave();
+    s_ControlsRecord.RetryFailedSave();
+
     // Largely the reverse of the installation: each screen gets its default hooks back before its
     // record is taken away.
     CGameMenu::SetSoundPlayer(nullptr);
